The safe-file tests check whole reads and writes by path, but leave several documented promises untested. They never ask for a particular mode for a new file. They do not show that a file its owner has made read-only is refused, or which errno a refused link, folder, FIFO or device gives. The functions that work on an open descriptor are barely exercised: short reads, a write cut off part way, which side of a copy failed, and reading from the current position. Please cover these cases, so that a regression there fails a test instead of reaching users' files.

The header for the file functions promises more than these tests pin down. Writing a file by path and reading it back are checked closely, but `WriteAllTo`, `CopyDescriptor`, `OpenRegularFile` and `FileErrorText` are not called directly by any test, and nobody passes the `newFileMode` argument. The path functions are probably built on the descriptor functions, so some faults would show indirectly. A caller that holds its own descriptor, however, depends on the direct contract. I want tests that state that contract.

I keep everything in the existing test class, because these are more cases of the same interface and they need the same temporary folder and helper processes. Where a test already sets up the right situation, I extend it: the file size limit, the links in shared folders, and the refused kinds of file. New test functions are only for situations that no present test creates. Every expectation comes from the header's comments or from a message that a test already compares, since the program itself does not change.

The file size limit is the best place to check a write that is cut off. The helper `writeUnderFileSizeLimit` sets a limit of 4096 bytes and today has result bits up to 4, the last one for a write that fits. A direct write of 10000 bytes to a file on disk is useful here: the kernel accepts the first 4096 bytes, and the attempt to write the rest fails with `EFBIG`. So `WriteAllTo` must return false with that errno and leave exactly the first 4096 bytes of the pattern in the file. That becomes bit 8.

`CopyDescriptor` gets the same treatment as bit 16. The source holds 64 KiB, so the copy must return `EFBIG`, leave `readFailed` false, and leave 4096 bytes in the target. These functions write in place and do not promise atomicity, so they need a third file, `partial.txt`. The parent test passes its path, checks its bytes after the helper ends, and expects its name in the folder listing. The checks on `limited.txt` and `source.txt` stay.

Short reads need a source that delivers its data unevenly, and a regular file seldom does that. I use a pipe with a helper process at the other end, which sends `kVersions[0]`, 256 KiB, in pieces of 1, 4095, 5000 and 70000 bytes in turn. A pipe usually holds 64 KiB, so the reader has to call read many times whatever its buffer size. A function that took a short read for the end of the data would return a prefix, and the comparison with the whole pattern would fail.

I prefer a helper process to a thread because `HelperProcess` already exists for this and kills and reaps its child when it goes out of scope. The parent must close its own write end after starting the helper; otherwise the pipe never reaches its end and the read waits for ever. The test also sets an alarm of 30 seconds, as the FIFO test does, so a mistake there ends the run instead of hanging it. A small `Pipe` struct holds both ends as `UniqueFd`, which closes them even when a `QCOMPARE` returns early.

The bound in `ReadAll` also deserves a pipe, because fstat gives no useful size for one. With a limit of 4096, a pipe holding 4096 bytes must be read in full, while one holding 4097 bytes must be refused with empty data, `EFBIG` and the text from `TooLargeText`. Both amounts fit into an ordinary pipe, so no second process is needed: the test writes, closes the write end and then reads.

Reading from the current position is documented for `ReadAll`, and `CopyDescriptor` copies what its source still holds. With a file containing "first\nsecond\n", seeking to offset 6 must give "second\n" from either function. A second `ReadAll` at the end must succeed with empty data, because reaching the end is not an error. I use the generous `kSmallFileLimit` there, since the header does not say clearly whether the bound counts the whole file or only the remainder, and a test should not settle that by accident.

`CopyDescriptor` reports a failed read and a failed write through the same return value, so `readFailed` is the only way to tell them apart. Descriptors opened in the wrong mode make both cases deterministic. Reading from a write-only descriptor gives `EBADF` with `readFailed` set, and writing to a read-only descriptor gives `EBADF` with it clear. I reset the flag before the second call, because the header does not promise that the function clears it. `WriteAllTo` on the read-only descriptor must also fail with `EBADF`.

For modes, I ask for 0644 on a written file and 0640 on a copied one, then replace both while asking for something else. The existing files must keep 0644 and 0640, and a copy made without a mode argument must be 0600 even though its source is 0644. The process umask could confuse this, so the test sets it to 022 and restores it afterwards. That mask takes no bits away from either 0644 or 0640, so the result does not depend on whether the implementation applies the umask.

A read-only target is an important case because a rename needs permission on the folder, not on the file. A writer that simply renamed over the target would silently replace a file that its owner had protected. Root may write to any file, though, so running the check as root would prove nothing. The new helper therefore switches to user 65534 when the tests run as root, and otherwise stays the current user.

That helper first writes another file in the same folder, which shows that the folder itself is writable. It then expects both a write and a copy over the 0400 file to be refused with a message that names the target. I compare only the start of the message, up to "could not be written: ", because the header does not specify the reason text for this case. The parent checks that the old bytes and mode 0400 remain and that only the two expected files exist. If ownership cannot be given away, the test is skipped with the reason that the link test already uses.

For refused files, the present test compares the message from `ReadFileWhole` but not the errno. The header gives `EINVAL` for a FIFO or device, `EISDIR` for a folder and `ELOOP` for a refused link, so the data table gets a column for it. I read errno immediately after the call, because the comparison macros may change it. `OpenRegularFile` must return -1 with the same text. In the shared folder test, the opener must agree with `ReadFileWhole` in each row, with `ELOOP` where the link is refused.

Finally, `FileErrorText` gets two direct comparisons, one for "written" with `ENOSPC` and one for "read" with `ENOENT`. I do not test the effect of `SyncFolderEntries`, because durability after a power failure cannot be observed from a test process. What remains to be confirmed by running the tests is that the implementation keeps each documented errno up to the return. The header states this, and I would treat a failure there as a finding about the code, not as a reason to weaken the check.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +31,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write test file %s", qPrintable(path));
+}
+
+// A pipe whose ends close themselves.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            qFatal("cannot make a pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// A new or emptied file, open for writing only.
+UniqueFd OpenToWrite(const QString& path) {
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!fd)
+        qFatal("cannot open test file %s", qPrintable(path));
+    return fd;
 }
 
 // Every name in the folder, hidden ones included.
@@ -65,6 +88,17 @@
         code |= 2;
     if (!WriteFileAtomically(path, "fits"))
         code |= 4;
+    // Straight to a descriptor: a short write takes the file to the limit, the next one fails.
+    const QString partial = arguments.value(2);
+    const QByteArray tooLong = Pattern('n', 10000);
+    const UniqueFd written = OpenToWrite(partial);
+    if (WriteAllTo(written.get(), tooLong) || errno != EFBIG || ReadBytes(partial) != tooLong.left(4096))
+        code |= 8;
+    const UniqueFd source(OpenRegularFile(arguments.value(1)));
+    const UniqueFd copied = OpenToWrite(partial);
+    bool readFailed = false;
+    if (CopyDescriptor(source.get(), copied.get(), &readFailed) != EFBIG || readFailed)
+        code |= 16;
     return code;
 }
 
@@ -90,6 +124,43 @@
     }
 }
 
+// Writes the first version to the descriptor given, in uneven pieces and more than a pipe usually
+// holds, so that the reader at the other end meets short reads.
+QM_TEST_HELPER(writeInPieces) {
+    const int to = arguments.value(0).toInt();
+    const int sizes[] = {1, 4095, 5000, 70000};
+    int at = 0;
+    for (int i = 0; at < kVersions[0].size(); ++i) {
+        const QByteArray piece = kVersions[0].mid(at, sizes[i % 4]);
+        if (!WriteAllTo(to, piece))
+            return 1;
+        at += int(piece.size());
+    }
+    return 0;
+}
+
+// Tries to replace a read-only file as the user who owns it and its folder; the exit code has a bit
+// for each check that failed.
+QM_TEST_HELPER(replaceReadOnlyFile) {
+    const QString target = arguments.value(0);
+    const QString beside = arguments.value(1);
+    const uid_t user = arguments.value(2).toUInt();
+    if (::geteuid() != user && (::setgid(user) != 0 || ::setuid(user) != 0))
+        return 1;
+    int code = 0;
+    // The folder takes new files, so only the target's own mode is in the way.
+    if (!WriteFileAtomically(beside, "beside"))
+        code |= 2;
+    const QString refusal = "The file \"" + target + "\" could not be written: ";
+    QString error;
+    if (WriteFileAtomically(target, "new", &error) || !error.startsWith(refusal))
+        code |= 4;
+    error.clear();
+    if (CopyFileAtomically(beside, target, &error) || !error.startsWith(refusal))
+        code |= 8;
+    return code;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject {
@@ -132,6 +203,49 @@
         QCOMPARE(ReadBytes(path), big);
         QCOMPARE(ReadBytes(source), big);
         QCOMPARE(Names(dir_->path()), (QStringList{"plain.txt", "source.bin"}));
+    }
+
+    // The mode a caller asks for is given to a new file; an existing one keeps its own.
+    void askedModeIsForNewFiles() {
+        const mode_t oldMask = ::umask(022); // takes nothing from the modes below
+        const auto restore = qScopeGuard([oldMask] { ::umask(oldMask); });
+        const QString written = dir_->filePath("written.txt");
+        const QString copied = dir_->filePath("copied.txt");
+        QVERIFY(WriteFileAtomically(written, "first", nullptr, 0644));
+        QCOMPARE(ModeOf(written), mode_t(0644));
+        QVERIFY(CopyFileAtomically(written, copied, nullptr, 0640));
+        QCOMPARE(ModeOf(copied), mode_t(0640));
+
+        QVERIFY(WriteFileAtomically(written, "second", nullptr, 0600));
+        QCOMPARE(ModeOf(written), mode_t(0644));
+        QVERIFY(CopyFileAtomically(written, copied, nullptr, 0644));
+        QCOMPARE(ModeOf(copied), mode_t(0640));
+        QCOMPARE(ReadBytes(copied), QByteArray("second"));
+
+        // Without a mode asked for, a copy is private, whatever its source is.
+        const QString plainCopy = dir_->filePath("plain copy.txt");
+        QVERIFY(CopyFileAtomically(written, plainCopy));
+        QCOMPARE(ModeOf(plainCopy), mode_t(0600));
+    }
+
+    // A rename would pass over a read-only file, as it asks only the folder: the writer must not.
+    void readOnlyFileIsRefused() {
+        const bool root = ::geteuid() == 0;
+        const uid_t user = root ? uid_t(65534) : ::geteuid(); // root may write any file
+        const QString target = dir_->filePath("kept.txt");
+        WriteBytes(target, "old");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0400), 0);
+        for (const QString& path : {target, dir_->path()}) {
+            if (root && ::chown(QFile::encodeName(path).constData(), user, user) != 0)
+                QSKIP("giving a file to another user needs root");
+        }
+        const int status =
+            RunHelper("replaceReadOnlyFile", {target, dir_->filePath("beside.txt"), QString::number(user)});
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+        QCOMPARE(ModeOf(target), mode_t(0400));
+        QCOMPARE(Names(dir_->path()), (QStringList{"beside.txt", "kept.txt"}));
     }
 
     void linksAndLongNames() {
@@ -190,6 +304,13 @@
         QByteArray read;
         QCOMPARE(ReadFileWhole(path, &read, &error), followed);
         QCOMPARE(read, followed ? QByteArray("old") : QByteArray());
+        QString openError;
+        const UniqueFd fd = OpenRegularFileAt(AT_FDCWD, path, LinkRule::FollowOwn, &openError, path);
+        const int openErrno = errno;
+        QCOMPARE(fd.valid(), followed);
+        QCOMPARE(openError, error);
+        if (!followed)
+            QCOMPARE(openErrno, ELOOP);
         if (!followed)
             QCOMPARE(error,
                      QStringLiteral("The file \"%1\" could not be read: it is reached through a link that "
@@ -212,18 +333,20 @@
     void nonRegularFilesAreRefusedAtOnce_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("wantedErrno");
         QTest::newRow("FIFO") << "fifo"
-                              << "it is not a regular file";
+                              << "it is not a regular file" << EINVAL;
         QTest::newRow("device") << "device"
-                                << "it is not a regular file";
+                                << "it is not a regular file" << EINVAL;
         QTest::newRow("folder") << "folder"
-                                << "Is a directory";
+                                << "Is a directory" << EISDIR;
         QTest::newRow("link where links are refused") << "link"
-                                                      << "it is a link";
+                                                      << "it is a link" << ELOOP;
     }
     void nonRegularFilesAreRefusedAtOnce() {
         QFETCH(QString, kind);
         QFETCH(QString, why);
+        QFETCH(int, wantedErrno);
         QString source = dir_->filePath("source");
         const QString target = dir_->filePath("target");
         WriteBytes(target, "old");
@@ -246,6 +369,16 @@
         QVERIFY(!ReadFileWhole(source, &read, &error, links));
         QCOMPARE(error, expected);
         QCOMPARE(read, QByteArray());
+        // Opening alone refuses it in the same words, and errno tells why.
+        error.clear();
+        const UniqueFd fd = OpenRegularFileAt(AT_FDCWD, source, links, &error, source);
+        const int openErrno = errno;
+        QVERIFY(!fd);
+        QCOMPARE(openErrno, wantedErrno);
+        QCOMPARE(error, expected);
+        error.clear();
+        QCOMPARE(OpenRegularFile(source, &error, links), -1);
+        QCOMPARE(error, expected);
         if (kind != "link") {
             QVERIFY(!CopyFileAtomically(source, target, &error));
             QCOMPARE(error, expected);
@@ -315,6 +448,101 @@
         QCOMPARE(error, QStringLiteral("The file \"shown\" could not be read: No such file or directory."));
     }
 
+    // Reads and copies begin where the descriptor stands, not at the start of its file.
+    void descriptorsAreReadFromWhereTheyStand() {
+        const QString path = dir_->filePath("lines.txt");
+        const QString copy = dir_->filePath("copy.txt");
+        WriteBytes(path, "first\nsecond\n");
+        const UniqueFd fd(OpenRegularFile(path));
+        QVERIFY(fd);
+        QCOMPARE(::lseek(fd.get(), 6, SEEK_SET), off_t(6));
+        QByteArray data = "stale";
+        QVERIFY(ReadAll(fd.get(), kSmallFileLimit, &data, path));
+        QCOMPARE(data, QByteArray("second\n"));
+        // At the end there is nothing more to read, which is no failure.
+        QVERIFY(ReadAll(fd.get(), kSmallFileLimit, &data, path));
+        QCOMPARE(data, QByteArray());
+
+        QCOMPARE(::lseek(fd.get(), 6, SEEK_SET), off_t(6));
+        const UniqueFd to = OpenToWrite(copy);
+        bool readFailed = false;
+        QCOMPARE(CopyDescriptor(fd.get(), to.get(), &readFailed), 0);
+        QVERIFY(!readFailed);
+        QCOMPARE(ReadBytes(copy), QByteArray("second\n"));
+    }
+
+    // A short read is not the end: all that the writer sends arrives, read or copied.
+    void pipesAreReadToTheirEnd() {
+        ::alarm(30); // a pipe that never ends fails the test instead of hanging it
+        const auto disarm = qScopeGuard([] { ::alarm(0); });
+        for (const bool copy : {false, true}) {
+            Pipe ends;
+            HelperProcess writer("writeInPieces", {QString::number(ends.writeEnd.get())});
+            QVERIFY(writer.Started());
+            ends.writeEnd.reset();
+            QByteArray data;
+            if (copy) {
+                const QString path = dir_->filePath("copy.bin");
+                const UniqueFd to = OpenToWrite(path);
+                bool readFailed = false;
+                QCOMPARE(CopyDescriptor(ends.readEnd.get(), to.get(), &readFailed), 0);
+                QVERIFY(!readFailed);
+                data = ReadBytes(path);
+            } else {
+                QVERIFY(ReadAll(ends.readEnd.get(), kSmallFileLimit, &data, "shown"));
+            }
+            const int status = writer.Wait();
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+            QVERIFY(data == kVersions[0]);
+        }
+    }
+
+    // The bound holds for a pipe too, which has no size to look at first.
+    void pipeReadsAreBounded() {
+        for (const int size : {4096, 4097}) {
+            const bool fits = size == 4096;
+            Pipe ends;
+            QVERIFY(WriteAllTo(ends.writeEnd.get(), Pattern('p', size)));
+            ends.writeEnd.reset();
+            QByteArray data = "stale";
+            QString error;
+            const bool read = ReadAll(ends.readEnd.get(), 4096, &data, "shown", &error);
+            const int readErrno = errno;
+            QCOMPARE(read, fits);
+            QCOMPARE(data, fits ? Pattern('p', size) : QByteArray());
+            if (!fits) {
+                QCOMPARE(readErrno, EFBIG);
+                QCOMPARE(error, TooLargeText("shown", 4096));
+            }
+        }
+    }
+
+    void descriptorFailuresTellTheSide() {
+        const QString path = dir_->filePath("source.txt");
+        WriteBytes(path, "bytes");
+        const UniqueFd readOnly(OpenRegularFile(path));
+        QVERIFY(readOnly);
+        const UniqueFd writeOnly = OpenToWrite(dir_->filePath("one.txt"));
+        const UniqueFd target = OpenToWrite(dir_->filePath("two.txt"));
+        bool readFailed = false;
+        QCOMPARE(CopyDescriptor(writeOnly.get(), target.get(), &readFailed), EBADF);
+        QVERIFY(readFailed);
+        readFailed = false;
+        QCOMPARE(CopyDescriptor(readOnly.get(), readOnly.get(), &readFailed), EBADF);
+        QVERIFY(!readFailed);
+        const bool written = WriteAllTo(readOnly.get(), "x");
+        const int writeErrno = errno;
+        QVERIFY(!written);
+        QCOMPARE(writeErrno, EBADF);
+        QCOMPARE(ReadBytes(path), QByteArray("bytes"));
+
+        QCOMPARE(FileErrorText("a.txt", "written", ENOSPC),
+                 QStringLiteral("The file \"a.txt\" could not be written: No space left on device."));
+        QCOMPARE(FileErrorText("a.txt", "read", ENOENT),
+                 QStringLiteral("The file \"a.txt\" could not be read: No such file or directory."));
+    }
+
     void failuresNameTheFileAndLeaveNothing() {
         QString error;
         const QString missing = dir_->filePath("no/such/folder/out.txt");
@@ -378,11 +606,14 @@
         const QString source = dir_->filePath("source.txt");
         WriteBytes(path, "old");
         WriteBytes(source, Pattern('c', 64 * 1024));
-        const int status = RunHelper("writeUnderFileSizeLimit", {path, source});
+        const QString partial = dir_->filePath("partial.txt");
+        const int status = RunHelper("writeUnderFileSizeLimit", {path, source, partial});
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(ReadBytes(path), QByteArray("fits"));
-        QCOMPARE(Names(dir_->path()), (QStringList{"limited.txt", "source.txt"}));
+        // The copy between descriptors came last, and stopped at the limit.
+        QCOMPARE(ReadBytes(partial), Pattern('c', 64 * 1024).left(4096));
+        QCOMPARE(Names(dir_->path()), (QStringList{"limited.txt", "partial.txt", "source.txt"}));
     }
 
     // A writer killed anywhere leaves the old bytes or the new, never a torn or empty file, and the
